Dropping a folder on the main window does nothing useful: the folder's own path goes to the editor, which expects a file. A folder that comes first in a mixed drop also hides the real file behind it. Please let a drop prefer the first path that is not a folder. When only folders are dropped, the first one should stand for the file directly inside it, if it holds exactly one, not counting hidden files and subfolders. A folder without one clear candidate should reach the editor as it does today, and so should ordinary file drops.

OnFilesDropped takes files.front() as the pending drop without asking what kind of path it is. RunDeferredWork later moves that string out of PendingDrop and passes it to editor->LoadDroppedFile. Nothing on this route separates a file from a folder, although a file manager can put both into one drop. The event delivers every path of one drop in order, so the panel has the information it needs to choose better.

Two cases suffer from this. If the user selects a folder and a file together and the folder comes first, the file is ignored, although it is the only path in the drop that can be loaded. If the user drops a folder that holds just the one file, the editor is asked to load the folder itself. LoadDroppedFile probably reports an error then, which I would still check, but in any case it receives a path that is not a file.

The choice belongs in the panel, because the panel already reduces a drop to a single path. LoadDroppedFile receives one string and cannot know about the other paths of the drop. I don't want to filter by extension here: which kinds of file are acceptable is for the editor to decide, and a second list in the panel would drift away from its rules. Whether a path is a folder is a neutral question that std::filesystem answers.

For the mixed drop I use std::find_if_not with a small IsFolder test, and I fall back to files.front() when every path is a folder. Take a drop of "/data/sounds", a folder, followed by "/data/lead.bin", a file. Today PendingDrop becomes "/data/sounds". With the new choice it becomes "/data/lead.bin". If the same two paths arrive in the other order, the result is "/data/lead.bin" both today and afterwards.

I deliberately test for "not a folder" and not for "is a regular file". A path that doesn't exist, or that cannot be examined, then still counts as a candidate and reaches the editor just as it does now, so whatever the editor does about such a path is kept. Requiring a regular file would silently pass over a missing first file and load the second one, which the user may not expect.

For a folder on its own, FileToLoad looks at the entries directly inside it and returns the path of the only regular file, if there is exactly one. Suppose "/data/update" holds "image.bin", a hidden ".directory" and a subfolder "notes". Today LoadDroppedFile gets "/data/update"; afterwards it gets "/data/update/image.bin". Hidden files are not counted because desktops leave their own bookkeeping files in folders, and those would otherwise spoil the count. A hidden file that is dropped directly is still taken, because the name test applies only to a folder's contents.

With two visible files the panel would have to guess, and directory order is unspecified, so the same folder could load a different file on another machine. In that case FileToLoad returns the folder's path unchanged, and the editor responds as it does today. The same holds for an empty folder. I also don't descend into subfolders: a deep search could take long, and a file found several levels down is hardly an obvious choice.

The folder is read in RunDeferredWork, just before the load, and not when the drop arrives. A drop may have to wait until a box, dialog or menu ends, and the folder's contents can change in the meantime, so the later reading is the more accurate one. LoadDroppedFile runs under the editor's lock, and the directory is read under it as well. The scan stays on one level and stops at the second visible file, so I accept that cost.

An unreadable folder must not bring the window's event handling down with an exception. The directory iterator is therefore constructed and advanced with an std::error_code, and each entry's type is queried through its own error code. If the listing itself fails, even halfway through, the count cannot be trusted, so FileToLoad returns the original folder path. An entry whose type cannot be determined is simply not counted as a file.

The early return for an empty drop, or for a drop while another is pending, stays as it is, and so does the order of clearing PendingDrop before LoadDroppedFile is called. Tests should use a temporary directory and an editor that records the path it is given. They should cover a folder before a file, a folder with one visible file beside a hidden one and a subfolder, a folder with two files, an empty folder, and two plain files where the first must still win. A first path that doesn't exist deserves its own case, because it pins down the choice not to require a regular file.

@@ -1,4 +1,8 @@
 #include "shell/CWin32Panel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/CCEditor.h"
 #include "editor/CPrefs.h"
@@ -12,6 +16,43 @@
 
 using platform::EventType;
 
+namespace {
+
+// False also for a path that does not exist or cannot be examined: the editor deals with those.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path the editor is given for a dropped one. A folder stands for the file directly in it
+// when it holds exactly one, hidden files and subfolders not counted; any other path, and a
+// folder that leaves a choice or cannot be read, comes back unchanged.
+std::string FileToLoad(const std::string& dropped) {
+    if (!IsFolder(dropped))
+        return dropped;
+    std::string onlyFile;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dropped, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Desktops leave files of their own in a folder, with names that begin with a dot.
+        if (entry->path().filename().string().starts_with('.'))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (!onlyFile.empty())
+            return dropped;
+        onlyFile = entry->path().string();
+    }
+    // A listing that broke off may have missed a second file.
+    if (error || onlyFile.empty())
+        return dropped;
+    return onlyFile;
+}
+
+} // namespace
+
 CWin32Panel::CWin32Panel() {
     Width = CCEditor::EditorWidth;
     Height = CCEditor::EditorHeight;
@@ -63,10 +104,12 @@
 }
 
 void CWin32Panel::OnFilesDropped(const std::vector<std::string>& files) {
-    // Only the first file of a drop is loaded, and one at a time.
+    // Only one path of a drop is loaded, and one drop at a time: the first path that is not a
+    // folder, or the first folder when there is nothing else.
     if (files.empty() || PendingDrop)
         return;
-    PendingDrop = files.front();
+    const auto file = std::find_if_not(files.begin(), files.end(), IsFolder);
+    PendingDrop = file != files.end() ? *file : files.front();
     RunDeferredWork();
 }
 
@@ -90,7 +133,8 @@
         editor->OnDevicesChanged();
     }
     if (PendingDrop) {
-        const std::string path = std::move(*PendingDrop);
+        // A folder is looked into only now: what it holds may have changed while the drop waited.
+        const std::string path = FileToLoad(*PendingDrop);
         PendingDrop.reset();
         editor->LoadDroppedFile(path);
     }
